Many of the frame timer tests stop at the event they provoke. They check a long frame, a stall, a counter wrap, a speed change or a rejected second timer, but not whether the frames that follow are ordinary again. A timer that carried something over from such an event could still pass. Please extend the tests to follow the timer past these events. Also cover a long pause hidden by a reset, the exact edge of the stall cap, a stall at reduced speed, changing the min rate while running, a measured frame rate that changes, and replacing a destroyed timer. Existing checks must stay.

The timer is stateful: each tick measures the time since the previous tick, and several members survive from one frame to the next. The cases I want to extend mostly provoke one event and check the values of that one frame. The stall case is typical. After the 1000 ms stall it checks the tick-due flag and a clock of 1.005 s, and then it ends. Nothing there says that the frame after the stall is a normal one.

That matters because the likely mistakes in such a class are leftovers. A pacing scheme that tries to catch up after a long frame, a cap that stays active for one frame too many, or a last-tick value that is not updated after a counter wrap would all give the right answer on the event frame. They would only show on the next tick. In a game this appears as a jerk just after a pause or a loading stall, which is hard to trace back to the timer.

So the main step is to let the existing cases run one frame further. In the pacing case, the 10 ms frame only yields and reports 0.010. I then tick once more without any work and expect exactly one new sleep, of 5 ms, with the yield count still at 1 and a delta of 0.005. The clock must then stand at 0.025 s, because the four frames last 5, 5, 10 and 5 ms. If the timer shortened the next sleep to make up for the long frame, the present checks would still pass and the new ones would fail.

The stall case works the same way. At present its last value is 1.005 s, which is the first 5 ms frame plus the full stall. With one more instant frame the delta must be back at 0.005 and the clock at 1.010 s. A timer that spread the remainder of the stall over later frames passes today, since the stall frame itself is still reported as 1/15 s, but it would fail the next delta check.

The cap itself also deserves a check at its edge. A stall of 1000 ms is so far above 1/15 s that it cannot tell a correct limit from a slightly wrong one. Since 1/15 s is about 66.67 ms, a frame of 66 ms has to be reported as 0.066 and a frame of 67 ms as 1/15 s. A cap rounded down to 60 ms would fail the first of these. The clock then reads 0.133 s, because the two real durations are summed without the cap.

Speed and the cap meet in one more case. The header describes getRealDelta as unscaled but clamped and getDelta as the scaled seconds of the same frame, so the cap probably applies before the multiplication. With speed 0.5 and a 1000 ms stall I therefore expect a real delta of 1/15 and a scaled delta of 0.5/15. If the order were reversed, 500 ms would be capped to 1/15 and slow motion would run at double its intended step after every stall. The following instant frame has to give 0.005 real and 0.0025 scaled.

For tickAndReset, I want the situation that the method exists for. The new case sets speed 2, lets half a minute pass before the reset and another second before the next tick. Both frames must report 0, through getDelta and through Engine::frameDelta, which is what animation code probably reads. After that, an instant frame gives 0.005 real and 0.010 scaled, which also shows that the reset does not touch the speed. I deliberately make no claim about getTime in this case, because the header does not say how a reset treats the clock.

The counter wrap case currently sets the counter back to 3 and checks that the clock moves by one millisecond. If the timer did not take 3 as its new reference, the next frame would again look like a backwards step. With a further 10 ms of work, the correct result is a delta of 0.010 and a total of 0.011 s since the value saved in before. A timer stuck on the old reference would add only another millisecond and end at 0.002 s.

The frame rate gets its own case, because the present one ends when the first window yields 200 fps. There I run 22 instant frames to get that 200, then a single 20 ms frame. The new window has only just begun, so the reading must still be 200. After 50 more frames of 20 ms, the windows contain nothing but such frames, and the reading has to be 50. A hundred instant frames then bring it back to 200. I choose these long runs so that the result does not depend on which frame closes a window.

For speed, the existing case ends at a clock of 0.020 s with speed 0.5. setSpeed only stores m_speed, and getDelta returns the stored m_scaledFrameTime, so a speed set between ticks must not alter the current frame. I set speed 3, check getSpeed, and expect the delta to stay at 0.005 until the next tick. That tick must give 0.010 real and 0.030 scaled, with the clock at 0.030 s.

The min rate can be changed on a running timer through setMinFps, and the cap has to follow it in both directions. At 15 a stall reports 1/15 s, at 5 it reports 0.2 s, at 25 it reports 0.04 s and at 10 it reports 0.1 s. After each change I also run a 30 ms frame, which is below all of these caps, and expect 0.030. That way a setter that updates only the value returned by getMinFps fails, and so does one that forces every frame to the cap.

Two of the gaps concern the singleton. The cSingleton constructor throws before it assigns s_instance, so the rejected object must leave the first timer registered. After the catch block I check that getFrameTimer still returns the first timer and that a tick still reaches frameDelta as 0.005. For the other direction, once the scoped timer is destroyed, getFrameTimer must return null. A timer created afterwards must take its place and start at speed 1, so its first frame is 0.005 and not the 0.010 of its predecessor at speed 2.

Several of these sequences repeat the same two calls: advance the clock by some work, then tick. I put that into a small helper, runFrames, which takes the clock, the timer, a frame count and the work per frame. A fixture holding both the clock and the timer would be the alternative, but the cases construct timers with different rates and starting counters, and some depend on when a timer is created or destroyed. A free function leaves that visible in each case.

All expectations come from the header, the fake clock and values that the cases already establish, and I leave the existing checks as they are. I avoid points those sources do not settle, such as whether a frame of exactly 5 ms yields or sleeps for 0 ms, or what a speed of 0 does to the one-microsecond floor. The description at the top of the file also gains a sentence saying that the cases follow the timer past these events, so that a reader knows why they tick once more than seems necessary.

@@ -2,7 +2,9 @@
  * Tests the frame timer against a fake clock that only moves when advanced and records sleeps and
  * yields. The timer sleeps out frames shorter than the max rate allows, caps a frame's delta at
  * the min rate, scales the delta by a speed, and raises a tick-due flag at its own rate. A second
- * timer throws, and the frame delta reads as 0 without one.
+ * timer throws, and the frame delta reads as 0 without one. The cases also follow the timer past a
+ * stall, a pause, a counter wrap or a changed setting, because the frames after it must be ordinary
+ * again.
  */
 #include "engine/core/FrameTimer.h"
 
@@ -12,6 +14,18 @@
 
 using Engine::cFrameTimer;
 using TestSupport::FakeClock;
+
+namespace {
+
+// Runs frames that each do the given milliseconds of work before the tick.
+void runFrames(FakeClock& clock, cFrameTimer& timer, int count, uint32_t workMs) {
+    for (int i = 0; i < count; ++i) {
+        clock.advance(workMs);
+        timer.tickFrameTimer();
+    }
+}
+
+} // namespace
 
 TEST(FrameTimer, PacesShortFramesUpToMaxFps) {
     FakeClock clock;
@@ -34,6 +48,15 @@
     // A frame already longer than 5 ms only yields.
     EXPECT_EQ(clock.yields(), 1);
     EXPECT_FLOAT_EQ(timer.getDelta(), 0.010f);
+
+    // The long frame leaves no debt: an instant frame after it is again slept out in full.
+    timer.tickFrameTimer();
+    EXPECT_EQ(clock.sleeps().size(), sleeps + 1);
+    EXPECT_EQ(clock.sleeps().back(), 5u);
+    EXPECT_EQ(clock.yields(), 1);
+    EXPECT_FLOAT_EQ(timer.getDelta(), 0.005f);
+    // The four frames last 5, 5, 10 and 5 ms.
+    EXPECT_NEAR(timer.getTime(), 0.025, 1e-9);
 }
 
 TEST(FrameTimer, StallIsClampedToMinFpsAndRaisesTickDue) {
@@ -49,6 +72,35 @@
     EXPECT_FALSE(timer.takeTickDue());
     // The clock counts the full 5 ms plus 1000 ms.
     EXPECT_NEAR(timer.getTime(), 1.005, 1e-9); // the clock itself is not clamped
+    // The stall ends with its own frame: the next one is an ordinary 5 ms again.
+    timer.tickFrameTimer();
+    EXPECT_FLOAT_EQ(timer.getDelta(), 0.005f);
+    EXPECT_NEAR(timer.getTime(), 1.010, 1e-9);
+}
+
+TEST(FrameTimer, ClampStartsJustPastTheLongestFrame) {
+    FakeClock clock;
+    cFrameTimer timer(15, 200);
+    // 1/15 s is about 66.67 ms, so a 66 ms frame is reported as it is and a 67 ms frame is capped.
+    runFrames(clock, timer, 1, 66);
+    EXPECT_FLOAT_EQ(timer.getDelta(), 0.066f);
+    runFrames(clock, timer, 1, 67);
+    EXPECT_FLOAT_EQ(timer.getDelta(), 1.0f / 15);
+    // The clock counts both frames in full.
+    EXPECT_NEAR(timer.getTime(), 0.133, 1e-9);
+}
+
+TEST(FrameTimer, StallIsClampedBeforeSpeedScalesIt) {
+    FakeClock clock;
+    cFrameTimer timer(15, 200);
+    timer.setSpeed(0.5f);
+    runFrames(clock, timer, 1, 1000);
+    // Half speed halves the capped frame, not the 1000 ms of the stall.
+    EXPECT_FLOAT_EQ(timer.getRealDelta(), 1.0f / 15);
+    EXPECT_FLOAT_EQ(timer.getDelta(), 0.5f / 15);
+    timer.tickFrameTimer();
+    EXPECT_FLOAT_EQ(timer.getRealDelta(), 0.005f);
+    EXPECT_FLOAT_EQ(timer.getDelta(), 0.0025f);
 }
 
 TEST(FrameTimer, ZeroLengthFrameReportsOneMicrosecond) {
@@ -73,6 +125,25 @@
     EXPECT_FLOAT_EQ(timer.getDelta(), 0.005f);
 }
 
+TEST(FrameTimer, ResetHidesALongPauseAndKeepsTheSpeed) {
+    FakeClock clock;
+    cFrameTimer timer(15, 200);
+    timer.setSpeed(2);
+    timer.tickFrameTimer();
+    // Half a minute passes before the reset, and one more second before the next tick.
+    clock.advance(30000);
+    timer.tickAndReset();
+    EXPECT_EQ(timer.getDelta(), 0.0f);
+    EXPECT_EQ(Engine::frameDelta(), 0.0f);
+    runFrames(clock, timer, 1, 1000);
+    EXPECT_EQ(timer.getDelta(), 0.0f);
+    EXPECT_EQ(Engine::frameDelta(), 0.0f);
+    // The first ordinary frame is 5 ms, still doubled by the speed.
+    timer.tickFrameTimer();
+    EXPECT_FLOAT_EQ(timer.getRealDelta(), 0.005f);
+    EXPECT_FLOAT_EQ(Engine::frameDelta(), 0.010f);
+}
+
 TEST(FrameTimer, CounterWrapAdvancesOneMillisecond) {
     // The counter starts close to the top of its 32-bit range, so setting it to 3 makes it run
     // backwards.
@@ -84,6 +155,10 @@
     timer.tickFrameTimer();
     // A backwards step counts as one millisecond, not as the difference.
     EXPECT_NEAR(timer.getTime() - before, 0.001, 1e-12);
+    // The next frame is measured from the new counter value.
+    runFrames(clock, timer, 1, 10);
+    EXPECT_FLOAT_EQ(timer.getDelta(), 0.010f);
+    EXPECT_NEAR(timer.getTime() - before, 0.011, 1e-12);
 }
 
 TEST(FrameTimer, TickDueFollowsTickRate) {
@@ -119,6 +194,22 @@
     EXPECT_NEAR(timer.getFps(), 200.0f, 0.01f);
 }
 
+TEST(FrameTimer, FrameRateFollowsAChangedFrameLength) {
+    FakeClock clock;
+    cFrameTimer timer(15, 200);
+    runFrames(clock, timer, 22, 0);
+    EXPECT_NEAR(timer.getFps(), 200.0f, 0.01f);
+    // One 20 ms frame does not fill a window, so the last measured rate stays.
+    runFrames(clock, timer, 1, 20);
+    EXPECT_NEAR(timer.getFps(), 200.0f, 0.01f);
+    // After a second of 20 ms frames the last full window holds nothing else: 50 fps.
+    runFrames(clock, timer, 50, 20);
+    EXPECT_NEAR(timer.getFps(), 50.0f, 0.01f);
+    // Half a second of instant frames brings the rate back up.
+    runFrames(clock, timer, 100, 0);
+    EXPECT_NEAR(timer.getFps(), 200.0f, 0.01f);
+}
+
 TEST(FrameTimer, ExchangeTickDueReturnsTheFlagAndSetsTheGivenValue) {
     FakeClock clock;
     cFrameTimer timer(15, 200);
@@ -141,6 +232,14 @@
     EXPECT_FLOAT_EQ(timer.getRealDelta(), 0.010f);
     EXPECT_FLOAT_EQ(timer.getDelta(), 0.005f);
     EXPECT_NEAR(timer.getTime(), 0.020, 1e-9);
+    // A new speed counts from the next frame on; the current one keeps its delta.
+    timer.setSpeed(3);
+    EXPECT_EQ(timer.getSpeed(), 3.0f);
+    EXPECT_FLOAT_EQ(timer.getDelta(), 0.005f);
+    timer.tickFrameTimer();
+    EXPECT_FLOAT_EQ(timer.getRealDelta(), 0.010f);
+    EXPECT_FLOAT_EQ(timer.getDelta(), 0.030f);
+    EXPECT_NEAR(timer.getTime(), 0.030, 1e-9);
 }
 
 TEST(FrameTimer, NonPositiveRatesAreClampedToOne) {
@@ -157,6 +256,27 @@
     timer.tickFrameTimer();
     // At min rate 1 a stall of 5 s is reported as 1 s.
     EXPECT_FLOAT_EQ(timer.getDelta(), 1.0f);
+}
+
+TEST(FrameTimer, SetMinFpsMovesTheCapOfARunningTimer) {
+    struct Case {
+        float minFps;
+        float expectedStall;
+    };
+    FakeClock clock;
+    cFrameTimer timer(15, 200);
+    runFrames(clock, timer, 1, 1000);
+    EXPECT_FLOAT_EQ(timer.getDelta(), 1.0f / 15);
+    // The cap is 1 / MinFps, whether the rate goes down or up.
+    for (Case c : {Case{5, 0.2f}, Case{25, 0.04f}, Case{10, 0.1f}}) {
+        timer.setMinFps(c.minFps);
+        EXPECT_EQ(timer.getMinFps(), c.minFps);
+        runFrames(clock, timer, 1, 1000);
+        EXPECT_FLOAT_EQ(timer.getDelta(), c.expectedStall) << "MinFps " << c.minFps;
+        // A 30 ms frame is below every one of these caps.
+        runFrames(clock, timer, 1, 30);
+        EXPECT_FLOAT_EQ(timer.getDelta(), 0.030f) << "MinFps " << c.minFps;
+    }
 }
 
 TEST(FrameTimer, ClockKeepsMillisecondPrecisionAfterHundredHours) {
@@ -184,6 +304,10 @@
     } catch (const char* text) {
         EXPECT_STREQ(text, "Object already exist.");
     }
+    // The failed construction leaves the first timer registered and working.
+    EXPECT_EQ(Engine::getFrameTimer(), &timer);
+    timer.tickFrameTimer();
+    EXPECT_FLOAT_EQ(Engine::frameDelta(), 0.005f);
 }
 
 TEST(FrameTimer, FrameDeltaIsTheScaledFrameAndZeroWithoutATimer) {
@@ -198,4 +322,10 @@
         EXPECT_FLOAT_EQ(Engine::frameDelta(), 0.010f);
     }
     EXPECT_EQ(Engine::frameDelta(), 0.0f);
-}
+    EXPECT_EQ(Engine::getFrameTimer(), nullptr);
+    // A later timer takes the place of the destroyed one and starts at speed 1.
+    cFrameTimer next(15, 200);
+    EXPECT_EQ(Engine::getFrameTimer(), &next);
+    next.tickFrameTimer();
+    EXPECT_FLOAT_EQ(Engine::frameDelta(), 0.005f);
+}
